The ScrollView tests check what the delegate hears after a timed move, but leave most of its other news unchecked. A view could stop reporting drags, glides, the spring back into range, immediate moves or zooms, and the suite would still pass. Please have the tests pin down that the delegate learns where the content stands after each of these, that it hears nothing more once an animation is stopped, and that a replaced or destroyed delegate is left alone. Game code that follows the content through the delegate depends on this.

The recorder that stands in for a delegate overrides scrollViewDidScroll and stores the offset it reads back from the view. It has no override for scrollViewDidZoom, so a zoom callback runs the interface's empty default and leaves no trace. Because of that, a test using this recorder has nothing to inspect after a zoom.

The drag, bounce and stop tests share another gap. They compare view->getContentOffset() with an expected value, which shows that the content moved, but they do not look at recorder.seen in those places. If the drag path moved the container without calling the delegate, the line comparing the offset with c.afterDrag would still pass.

That matters because the delegate is how other code learns that the content has moved without polling the view. ScrollView's contract says that both setContentOffset and setContentOffsetInDuration notify on every change, that setZoomScale notifies through scrollViewDidZoom, and that the delegate is held weakly. These are promises to game code, so I want tests that fail when one of them is broken.

I extend the existing recorder instead of writing a second delegate class. It gets a zooms vector beside seen, filled from view->getZoomScale() during the callback. Reading the value back inside the callback follows the pattern already used for offsets. It also catches a view that calls the delegate before the new scale is in place, which a plain counter would miss.

For drags I add the check right after the existing offset comparison. Take the Horizontal case: the finger goes from (60, 60) to (30, 40), and the expected offset is (-30, 0). Today only the view's offset is compared with that value. With the new lines the last entry of recorder.seen must be (-30, 0) as well, so a silent drag fails.

The recorder belongs to the fixture, so its entries survive from one pass of the loop to the next. I considered clearing it for each case, but that is not needed. After the Horizontal case the last entry still has a y of 0, while the Vertical case expects (0, -20). A leftover entry therefore cannot satisfy the next comparison, and the same holds between Vertical and Both.

After release the glide may travel any distance within the limits, and the test deliberately leaves that distance open. I keep that freedom and only require the last recorded offset to equal rest, the offset where the content stops. If the glide takes no step at all, the last entry is still the end of the drag, which is then also the resting place, so the check stays fair.

The bounce test has one move, which takes the content to (40, 0), followed by a cancelled touch and thirty frames of 1/60 s. I check both ends of the recorded sequence: the first entry is (40, 0) and the last is (0, 0). Under the present lines a spring back that returned the content without telling the delegate would pass; with the new lines it fails, because the last entry would still be outside the range.

For a stopped animation the interesting property is silence. I take the size of recorder.seen before the extra second of frames and compare it afterwards. The existing check on the offset shows that the content stays put, but a timer that kept firing with an unchanged offset would slip past it. The count catches that case.

Immediate moves get a test of their own. With bounce off, asking for (-500, -999) on a 100 × 100 view over 300 × 400 content must be reported as (-200, -300), the clamped offset and not the requested one. The same test covers durations of 0 and -1, which the contract defines as moving at once. For both, no animation may be running afterwards and the delegate must already know (-70, -30).

The animated flag of setContentOffset also needs a case, since it moves over kAnimationDuration instead of at once. I advance half of that duration, expect the first report to lie strictly between 0 and -100, then run two more halves and expect the last report to be (0, -100). I compare each report with the one before it using EXPECT_LE, so the content may not run backwards, but I do not fix the exact number of callbacks.

I avoid exact callback counts elsewhere for the same reason. The contract promises a notification on every change, but it does not rule out an additional one for a single call. A test demanding exactly one would freeze a detail that nobody has promised, whereas the last entry expresses what a delegate actually relies on. The zoom test follows this rule too: it checks the last recorded scale, and then that a plain scroll records no zoom.

Ownership is the remaining part. I give the view a second recorder held by a RefPtr and check that the fixture's recorder stays empty while the second one hears (-10, -20). Then I drop the only reference without clearing the delegate. The view must answer null from getDelegate and still scroll to (-30, -40), which exercises the weak handle. A raw pointer kept by the view would instead call into a destroyed object.

The implementation of the glide and the spring back probably routes each step through the same notifying path as a direct move, and the new checks rest on that; running the suite will confirm it. Nothing in the existing checks is loosened, and the view's behaviour is untouched. The comment at the top describes the recorder as keeping offsets, so I extend it to mention zoom scales as well.

@@ -4,7 +4,8 @@
  * in range are zero or negative, because the container slides left and down beneath a fixed
  * window. Tests of animation or touch use a running view from the fixture and move time on by
  * calling mainLoop with fixed steps, while tests of plain arithmetic hold a loose view in a
- * RefPtr. A recorder owned by the fixture keeps the offsets the delegate was told about.
+ * RefPtr. A recorder owned by the fixture keeps the offsets and the zoom scales the delegate was
+ * told about.
  */
 #include "engine/ScrollView.h"
 
@@ -34,7 +35,12 @@
         // the content stood when the delegate was last told.
         seen.push_back(view->getContentOffset());
     }
+    void scrollViewDidZoom(ScrollView* view) override {
+        // Read back like the offset, so a call made before the new scale is in place shows up.
+        zooms.push_back(view->getZoomScale());
+    }
     std::vector<Vec2> seen;
+    std::vector<float> zooms;
 };
 
 class ScrollViewTest : public coral::test::SceneGraphTest {
@@ -152,8 +158,10 @@
     EXPECT_GT(stopped.x, -100);
     // Another full second would carry a move that was still running to its target, so an unchanged
     // offset shows that it really ended.
+    const size_t toldBefore = recorder.seen.size();
     for (int i = 0; i < 20; ++i) director().mainLoop(0.05f);
     EXPECT_EQ(view->getContentOffset(), stopped);
+    EXPECT_EQ(recorder.seen.size(), toldBefore) << "a stopped move has nothing more to tell";
     EXPECT_FALSE(view->isAnimatingContentOffset());
 }
 
@@ -178,6 +186,10 @@
         // axis it does not scroll, which gives the expected offsets in the table.
         touch(engine::TouchPhase::Moved, Vec2(30, 40));
         EXPECT_EQ(view->getContentOffset(), c.afterDrag);
+        // Entries of earlier cases are still in the recorder, but none of them ends on this
+        // case's offset, so a drag that told nobody would fail here.
+        ASSERT_FALSE(recorder.seen.empty());
+        EXPECT_EQ(recorder.seen.back(), c.afterDrag);
         touch(engine::TouchPhase::Ended, Vec2(30, 40));
         EXPECT_FALSE(view->isDragging());
         // Released while moving, the content glides on, within range.
@@ -190,6 +202,7 @@
         EXPECT_LE(rest.y, c.afterDrag.y);
         EXPECT_GE(rest.x, -200);
         EXPECT_GE(rest.y, -300);
+        EXPECT_EQ(recorder.seen.back(), rest) << "the delegate follows the glide to its end";
     }
 }
 
@@ -222,6 +235,80 @@
     touch(engine::TouchPhase::Cancelled, Vec2(60, 60));
     for (int i = 0; i < 30; ++i) director().mainLoop(1.0f / 60);
     EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
+    // The delegate heard of the overshoot first and of the return into range last.
+    ASSERT_FALSE(recorder.seen.empty());
+    EXPECT_EQ(recorder.seen.front(), Vec2(40, 0));
+    EXPECT_EQ(recorder.seen.back(), Vec2(0, 0));
+}
+
+TEST_F(ScrollViewTest, DelegateHearsAnImmediateMove) {
+    ScrollView* view = addView(ScrollViewDirection::Both);
+    view->setContentOffset(Vec2(-50, -120));
+    ASSERT_FALSE(recorder.seen.empty());
+    EXPECT_EQ(recorder.seen.back(), Vec2(-50, -120));
+    // Out of range without bounce: the delegate is told the limit, not the offset asked for.
+    view->setContentOffset(Vec2(-500, -999));
+    EXPECT_EQ(recorder.seen.back(), Vec2(-200, -300));
+
+    // A duration of 0 or less leaves nothing to animate, so no frame is needed in between.
+    for (const float duration : {0.0f, -1.0f}) {
+        SCOPED_TRACE(duration);
+        view->setContentOffset(Vec2(0, 0));
+        recorder.seen.clear();
+        view->setContentOffsetInDuration(Vec2(-70, -30), duration);
+        EXPECT_FALSE(view->isAnimatingContentOffset());
+        ASSERT_FALSE(recorder.seen.empty());
+        EXPECT_EQ(recorder.seen.back(), Vec2(-70, -30));
+    }
+}
+
+TEST_F(ScrollViewTest, DelegateFollowsAMoveMadeWithTheAnimatedFlag) {
+    ScrollView* view = addView(ScrollViewDirection::Vertical);
+    view->setContentOffset(Vec2(0, -100), true);
+    EXPECT_TRUE(view->isAnimatingContentOffset());
+    const float half = ScrollView::kAnimationDuration / 2;
+    director().mainLoop(half);
+    ASSERT_FALSE(recorder.seen.empty());
+    EXPECT_LT(recorder.seen.front().y, 0);
+    EXPECT_GT(recorder.seen.front().y, -100);
+    // One half more than needed, so rounding cannot leave the move unfinished.
+    for (int i = 0; i < 2; ++i) director().mainLoop(half);
+    EXPECT_FALSE(view->isAnimatingContentOffset());
+    EXPECT_EQ(recorder.seen.back(), Vec2(0, -100));
+    // The content heads straight for the target and never turns back on the way.
+    float previous = 0;
+    for (const Vec2& offset : recorder.seen) {
+        EXPECT_EQ(offset.x, 0);
+        EXPECT_LE(offset.y, previous);
+        previous = offset.y;
+    }
+}
+
+TEST_F(ScrollViewTest, DelegateHearsAZoomWithTheNewScaleInPlace) {
+    ScrollView* view = addView(ScrollViewDirection::Both);
+    view->setZoomScale(2.0f);
+    EXPECT_EQ(view->getZoomScale(), 2.0f);
+    ASSERT_FALSE(recorder.zooms.empty());
+    EXPECT_EQ(recorder.zooms.back(), 2.0f);
+    // Scrolling the zoomed content is not another zoom.
+    recorder.zooms.clear();
+    view->setContentOffset(Vec2(-60, -80));
+    EXPECT_TRUE(recorder.zooms.empty());
+}
+
+TEST_F(ScrollViewTest, ReplacedOrDestroyedDelegateIsLeftAlone) {
+    ScrollView* view = addView(ScrollViewDirection::Both);
+    RefPtr<OffsetRecorder> second = engine::makeRef<OffsetRecorder>();
+    view->setDelegate(second.get());
+    view->setContentOffset(Vec2(-10, -20));
+    EXPECT_TRUE(recorder.seen.empty()) << "the replaced delegate hears nothing";
+    ASSERT_FALSE(second->seen.empty());
+    EXPECT_EQ(second->seen.back(), Vec2(-10, -20));
+    // This was the only reference, and the view still has the delegate set when it goes.
+    second.reset();
+    EXPECT_EQ(view->getDelegate(), nullptr);
+    view->setContentOffset(Vec2(-30, -40));
+    EXPECT_EQ(view->getContentOffset(), Vec2(-30, -40));
 }
 
 TEST_F(ScrollViewTest, ContentIsClippedToTheViewRectangle) {
